The portrait tap tests can pass without testing anything: a tap that misses the portrait looks the same as one it correctly ignores. Make the tap series and the tap during the reaction animation fail if a tap does not reach the portrait.

In the tap series the loop clicks the portrait once per character of c.taps and then compares run.opens with a list of c.opens names. When c.opens is 0, that comparison holds as soon as nothing opens. It therefore cannot separate a portrait that receives the taps and rightly makes no offer from taps that land beside it. The animation test has the same hole. Its second tap must not restart "click", and the proof is a track time of 0.5, but a tap that goes astray leaves the track at 0.5 as well.

Take a series of fourteen taps with c.opens at 0. If all of them miss, run.opens is empty, the expected list is empty, and the comparison passes. With a count of the clicks heard, the same run gives 0 against a c.taps.size() of 14 and fails. In the animation test, a missed second tap passes the track check today, whereas the count then stays at 0 where 1 is expected.

I count through AddClickListen, because the animation test already uses it and it is the hook that panels use. Putting the check inside the Click helper is tempting, but the last tap of the animation test goes to a portrait after UnInteractable and must not be heard, so the expectation belongs to each test. The listener probably sits on the same button as the portrait's own click handling, so it should hear taps during the reaction too; the controller's source is the place to confirm that.

In the animation test the listener has to exist before the second tap, so its count carries on to the end. The tap after the reaction brings it to 2, and the tap after UnInteractable must leave it at 2. Checking on both sides of UnInteractable also says which of the two taps went wrong, where a single total at the end does not. The existing checks on the opened panels, the animation names and the track time keep their expected values.

@@ -156,12 +156,17 @@
         if (c.owned) DataMgr::role().UnlockRole(20);
         RoleSpineController* portrait = run.Load(c.res);
         ASSERT_NE(portrait, nullptr);
+        // Counts the taps that arrive. Without it, a case that expects no offer would also pass if
+        // the taps missed the portrait.
+        size_t heard = 0;
+        portrait->AddClickListen([&heard] { ++heard; });
         for (char tap : c.taps) {
             // Time moves before the tap: one frame of 0.25 s for a quick one, two frames for
             // exactly 0.5 s.
             run.Frames(tap == 'p' ? 2 : 1);
             run.Click(portrait);
         }
+        EXPECT_EQ(heard, c.taps.size());
         // Builds a list of that many equal names, so the comparison checks the number of openings
         // and the panel name together. The next line does the same with the fighter's ID.
         EXPECT_EQ(run.opens, std::vector<std::string>(c.opens, "HiddenRoleUI"));
@@ -202,8 +207,12 @@
     run.Click(portrait);
     EXPECT_EQ(skeleton->CurrentAnimation(0), "click");
     run.Frames();
-    // A tap while it plays does not start it again.
+    // A tap while it plays does not start it again. The listener shows that the tap arrives: one
+    // that missed the portrait would leave the track alone as well.
+    int heard = 0;
+    portrait->AddClickListen([&heard] { ++heard; });
     run.Click(portrait);
+    EXPECT_EQ(heard, 1);
     run.Frames();
     EXPECT_EQ(skeleton->CurrentAnimation(0), "click");
     // Two frames of 0.25 s since the first tap. Had the second tap restarted the reaction, the
@@ -211,13 +220,13 @@
     EXPECT_FLOAT_EQ(skeleton->TrackTime(0), 0.5f);
     run.Frames();  // 0.75 s: past the 0.7 s reaction
     EXPECT_EQ(skeleton->CurrentAnimation(0), "default");
-    // Listeners added by panels hear the clicks; an uninteractable portrait ignores them.
-    int heard = 0;
-    portrait->AddClickListen([&heard] { ++heard; });
+    // Listeners added by panels hear the clicks; an uninteractable portrait ignores them, so the
+    // count stays where the last heard tap left it.
     run.Click(portrait);
+    EXPECT_EQ(heard, 2);
     portrait->UnInteractable();
     run.Click(portrait);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(RoleSpineGun, WeaponSkinPicksTheGoldLookOnlyForThePlayersTopLevelGun) {
